The Latin-1 locale test checks six separate behaviours in one long body, so a failed `create` at its start hides the results for `show`, escaping, error messages, the manifest file and piped batch lines. A failure also names the whole locale rather than the behaviour that broke, and an output file that was never written shows up only as mismatched bytes. Each behaviour should pass or fail on its own, with every present check kept. The missing-file case should also pin the exit code, and the manifest case should confirm that no file appears under the UTF-8 name.

`Latin1LocaleTakesAndPrintsLatin1` does six jobs in a single body. It builds the locale, creates a run program from Latin-1 arguments, shows it again, shows one holding a character that Latin-1 lacks, asks for a file that does not exist, runs a UTF-8 manifest file, and finally pipes batch lines in through standard input. Apart from the locale, these jobs need almost nothing from each other, yet they share one result.

The worst effect comes from `ASSERT_EQ(create.exitCode, 0)`. In GoogleTest a failed ASSERT leaves the test function at once. If `create` with `-p "caf\xE9"` exits with 2, for example, the present test reports that one failure and stops. Whether `show` still prints `program: caf\xE9`, and whether the manifest still works, stays unknown until the first problem is solved. With separate tests, the same exit code fails the create test alone, and the other five still run and give their own answers.

There is one real dependency between the jobs: `show` reads the file that `create` has just written. I can cut it without losing coverage, because the create check compares the file with `filledRunProgram(runTemplate(), "caf\xE9", "\xA4 5")`. The show test can write exactly those bytes itself under the same Latin-1 name, and then expect the same output as today. Together the two tests still say that what `create` stores is what `show` prints.

What all the jobs do share is the environment: a locale compiled by `localedef`, a suppression file for the leak checker, and the `env` prefix with `LSAN_OPTIONS`, `LOCPATH` and `LC_ALL`. A fixture is the natural home for that. `Latin1Process` holds the two temporary folders and the strings built from them, `SetUp` makes the locale and the suppression file, and `runInLatin1` takes over from the `inLatin1` lambda with the same prefix in the same order.

The check that `localedef` succeeded has to remain fatal, since nothing that follows means anything without the locale. An ASSERT works in `SetUp`, because it returns void, and GoogleTest skips the test body after a fatal failure there. So a machine without Debian's `locales` package still gets the message that `localedef` could not make `fr_FR.ISO-8859-1`, now once per test, and not a set of confusing mismatches.

I consider making the locale once in `SetUpTestSuite`, which would save five runs of `localedef`. That needs static state with its own teardown, and it saves nothing if the test runner starts a process per test, which still has to be checked. Building it per test costs some time, but each test then owns everything that it touches, and the `TempDir` members clean up by themselves.

I also consider just turning the ASSERT into an EXPECT and keeping one body. That would let the later stages run, but `show` would then read a file that may not exist and fail for a borrowed reason. The failure would also still carry the name of the whole locale test. Splitting the body solves both problems.

The tests read their results through `std::ifstream` and a pair of `istreambuf_iterator`s, written out three times. When the file is missing, the stream fails silently and the vector comes out empty. If the manifest run exits with 0 but writes no file under `\xE9.RUN`, `written` has 0 bytes and the failure is a long dump of differing vectors. `readFileBytes` throws when a file cannot be read, and GoogleTest reports that exception as the failure, which is much closer to the truth.

Passing a Latin-1 name to `readFileBytes` deserves a second look, because it takes a `std::filesystem::path`. On POSIX the native path encoding is plain `char`, so building a path from a `std::string` keeps the bytes as they are and does not read them as UTF-8. The byte E9 therefore reaches the file system as E9. The same reasoning covers `writeFileBytes` in the show test, and `<fstream>` and `<iterator>` have no purpose left once the hand-written reads are gone.

The paths themselves are put together in several ways today: some with `utf8Path(folder.path()) + "/..."`, others with `operator/` followed by `utf8Path`. I want one small helper, `pathOf`, that appends a raw name to the folder's path byte for byte. `pathOf("no\xEBl.RUN")` then gives the text that goes to `show` and also the text expected in the message, so the two cannot drift apart.

Two checks are worth sharpening while each case gets its own test. The missing file is checked only for its message at present. A missing file given to `show` ends with `kExitFileError`, which is 2, whatever the locale, so the test can pin that as well. The other one is in the manifest case: besides finding the right bytes under `\xE9.RUN`, it should see that nothing exists under `\xC3\xA9.RUN`, just as the create case already does for `caf\xC3\xA9.RUN`.

The euro case keeps its single check on the output, `program: \x80` printed as a literal backslash, x, 8 and 0. Its exit code is not checked today, and I leave it so, because the point of that case is the escaping. The suppression file keeps the same content, `leak:__argz_add_sep` and a newline, but `bytesOf` lets me write it as readable text and not as a list of single characters.

The piped case keeps its shell script as it stands, since `printf` has to produce the raw `\351` bytes. Only its arguments change, from the local variables to the fixture's members, in the same positions, so `$1`, `$2` and `$3` still mean the folder, the locale path and the leak options. Its expected result also stays: a run program named with two E9 bytes that holds `caf\xE9` and an empty command line.

One consequence lies outside the test bodies. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests cannot belong to `Process` and become `Latin1Process` tests. A filter such as `Process.*` would no longer pick up the locale cases, so any script that selects tests by name has to be checked for that. What the split should finally show is six names in the report, each of which tells by itself which Latin-1 behaviour has broken.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,83 +220,100 @@
     EXPECT_EQ(run.out.find("VEQ"), std::string::npos) << "no run program on the terminal";
 }
 
-// In a Latin-1 locale "café" typed there is stored as 63 61 66 E9, show prints it back in
-// Latin-1, a name in Latin-1 is the file's name on disk, and a character Latin-1 lacks is
-// printed escaped. A manifest file stays UTF-8; lines on standard input are the locale's.
-TEST(Process, Latin1LocaleTakesAndPrintsLatin1) {
-    const TempDir folder;
-    // The locale is made here (localedef, of Debian's package locales) rather than looked
-    // for among the machine's.
-    const TempDir locales;
-    const std::string localePath = utf8Path(locales.path());
-    const ProcessRun made = runProgram(
-        "localedef", {"-i", "fr_FR", "-f", "ISO-8859-1", localePath + "/fr_FR.ISO-8859-1"},
-        folder.path());
-    ASSERT_EQ(made.exitCode, 0) << "localedef could not make fr_FR.ISO-8859-1: " << made.err;
-    // glibc's newlocale keeps the search path LOCPATH gives it for the process's life, which
-    // the sanitize build's leak check would report as the tool's.
-    const std::string suppressions = localePath + "/lsan.supp";
-    writeFileBytes(suppressions, Bytes{'l', 'e', 'a', 'k', ':', '_', '_', 'a', 'r', 'g',
-                                       'z', '_', 'a', 'd', 'd', '_', 's', 'e', 'p', '\n'});
-    const std::string leakOptions =
-        "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions;
-    const auto inLatin1 = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {leakOptions, "LOCPATH=" + localePath,
+// The tool in a Latin-1 locale. The locale is made here (localedef, of Debian's package
+// locales) rather than looked for among the machine's.
+class Latin1Process : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ProcessRun made = runProgram(
+            "localedef", {"-i", "fr_FR", "-f", "ISO-8859-1", localePath_ + "/fr_FR.ISO-8859-1"},
+            folder_.path());
+        ASSERT_EQ(made.exitCode, 0) << "localedef could not make fr_FR.ISO-8859-1: " << made.err;
+        // glibc's newlocale keeps the search path LOCPATH gives it for the process's life,
+        // which the sanitize build's leak check would report as the tool's.
+        writeFileBytes(suppressions_, bytesOf("leak:__argz_add_sep\n"));
+    }
+
+    // Runs the tool with the locale set; the arguments are passed on byte for byte.
+    ProcessRun runInLatin1(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {leakOptions_, "LOCPATH=" + localePath_,
                                              "LC_ALL=fr_FR.ISO-8859-1", XOLRC_CLI_EXECUTABLE});
-        return runProgram("env", arguments, folder.path());
-    };
-    const std::string latin1Name = utf8Path(folder.path()) + "/caf\xE9.RUN";
-    const ProcessRun create =
-        inLatin1({"create", "-p", "caf\xE9", "-c", "\xA4 5", "-o", latin1Name});
+        return runProgram("env", arguments, folder_.path());
+    }
+
+    // The path of a file in the test's folder, its name taken byte for byte.
+    std::string pathOf(const std::string& rawName) const {
+        return utf8Path(folder_.path()) + "/" + rawName;
+    }
+
+    const TempDir folder_;
+    const TempDir locales_;
+    const std::string localePath_ = utf8Path(locales_.path());
+    const std::string suppressions_ = localePath_ + "/lsan.supp";
+    const std::string leakOptions_ =
+        "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions_;
+};
+
+// "café" typed there is stored as 63 61 66 E9, and a name in Latin-1 is the file's name on
+// disk.
+TEST_F(Latin1Process, CreateTakesTextsAndTheFileNameInLatin1) {
+    const std::string file = pathOf("caf\xE9.RUN");
+    const ProcessRun create = runInLatin1({"create", "-p", "caf\xE9", "-c", "\xA4 5", "-o", file});
     ASSERT_EQ(create.exitCode, 0) << create.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "caf\xC3\xA9.RUN"))
+    EXPECT_FALSE(std::filesystem::exists(pathOf("caf\xC3\xA9.RUN")))
         << "the name is not taken as UTF-8";
-    const Bytes stored = filledRunProgram(runTemplate(), "caf\xE9", "\xA4 5");
-    const std::string raw(latin1Name);
-    std::ifstream file(raw, std::ios::binary);
-    const Bytes onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, stored);
-
-    const ProcessRun show = inLatin1({"show", latin1Name});
+    EXPECT_EQ(readFileBytes(file), filledRunProgram(runTemplate(), "caf\xE9", "\xA4 5"));
+}
+
+// The stored texts are printed back in Latin-1.
+TEST_F(Latin1Process, ShowPrintsLatin1) {
+    const std::string file = pathOf("caf\xE9.RUN");
+    writeFileBytes(file, filledRunProgram(runTemplate(), "caf\xE9", "\xA4 5"));
+    const ProcessRun show = runInLatin1({"show", file});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out, "program: caf\xE9\ncmdline: \xA4 5\n");
-
-    // The euro sign (stored as 80 in code page 1252) is no Latin-1 character: escaped.
-    const std::string euro = utf8Path(folder.path() / "euro.RUN");
-    writeFileBytes(euro, filledRunProgram(runTemplate(), "\x80", ""));
-    EXPECT_EQ(inLatin1({"show", euro}).out, "program: \\x80\ncmdline: \n");
-
-    // Messages name the file in Latin-1.
-    const ProcessRun missing = inLatin1({"show", utf8Path(folder.path()) + "/no\xEBl.RUN"});
-    EXPECT_EQ(missing.err, "xolrc-cli: Cannot open file " + utf8Path(folder.path()) +
-                               "/no\xEBl.RUN: No such file or directory\n");
-
-    // The manifest is UTF-8: "é" there is one character, its output name goes to the disk
-    // in Latin-1.
-    const std::string manifest = utf8Path(folder.path() / "manifest.tsv");
-    const std::string line = utf8Path(folder.path()) + "/\xC3\xA9.RUN\t\xC3\xA9\t\n";
-    writeFileBytes(manifest, Bytes(line.begin(), line.end()));
-    const ProcessRun batch = inLatin1({"create", "--batch", manifest});
+}
+
+// The euro sign (stored as 80 in code page 1252) is no Latin-1 character: escaped.
+TEST_F(Latin1Process, ShowEscapesACharacterLatin1Lacks) {
+    const std::string file = pathOf("euro.RUN");
+    writeFileBytes(file, filledRunProgram(runTemplate(), "\x80", ""));
+    EXPECT_EQ(runInLatin1({"show", file}).out, "program: \\x80\ncmdline: \n");
+}
+
+// Messages name the file in Latin-1.
+TEST_F(Latin1Process, MessagesNameTheFileInLatin1) {
+    const std::string file = pathOf("no\xEBl.RUN");
+    const ProcessRun missing = runInLatin1({"show", file});
+    EXPECT_EQ(missing.exitCode, kExitFileError);
+    EXPECT_EQ(missing.err, "xolrc-cli: Cannot open file " + file + ": No such file or directory\n");
+}
+
+// The manifest is UTF-8: "é" there is one character, its output name goes to the disk
+// in Latin-1.
+TEST_F(Latin1Process, ManifestFileStaysUtf8) {
+    const std::string manifest = pathOf("manifest.tsv");
+    writeFileBytes(manifest, bytesOf(pathOf("\xC3\xA9.RUN") + "\t\xC3\xA9\t\n"));
+    const ProcessRun batch = runInLatin1({"create", "--batch", manifest});
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
-    std::ifstream batchFile(utf8Path(folder.path()) + "/\xE9.RUN", std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(batchFile)),
-                        std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, filledRunProgram(runTemplate(), "\xE9", ""));
-
-    // Lines piped in on standard input are the locale's, as typed.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("\xC3\xA9.RUN")))
+        << "the name does not go to the disk in UTF-8";
+    EXPECT_EQ(readFileBytes(pathOf("\xE9.RUN")), filledRunProgram(runTemplate(), "\xE9", ""));
+}
+
+// Lines piped in on standard input are the locale's, as typed.
+TEST_F(Latin1Process, BatchLinesOnStandardInputAreInLatin1) {
     const ProcessRun piped =
         runProgram("sh",
                    {"-c",
                     "printf '%s/\\351\\351.RUN\\tcaf\\351\\t\\n' \"$1\" | env "
                     "\"$3\" LOCPATH=\"$2\" LC_ALL=fr_FR.ISO-8859-1 \"$0\" create "
                     "--batch -",
-                    XOLRC_CLI_EXECUTABLE, utf8Path(folder.path()), localePath, leakOptions},
-                   folder.path());
+                    XOLRC_CLI_EXECUTABLE, utf8Path(folder_.path()), localePath_, leakOptions_},
+                   folder_.path());
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    std::ifstream pipedFile(utf8Path(folder.path()) + "/\xE9\xE9.RUN", std::ios::binary);
-    const Bytes fromPipe((std::istreambuf_iterator<char>(pipedFile)),
-                         std::istreambuf_iterator<char>());
-    EXPECT_EQ(fromPipe, filledRunProgram(runTemplate(), "caf\xE9", ""));
+    EXPECT_EQ(readFileBytes(pathOf("\xE9\xE9.RUN")),
+              filledRunProgram(runTemplate(), "caf\xE9", ""));
 }
 
 }  // namespace
